The two-engine tests can pass even when the engines are mixed up. They treat both engines alike and mostly compare final totals, so mistakes that cancel out go unnoticed: each engine stepping the other's body, a trigger entry carrying the other engine's collider, or one engine writing both template reports. The check that engines do not affect each other at shutdown never reads a handle of the surviving engine, and nothing tries releasing one world while both are held. Please make the tests fail in these cases and keep the existing guarantees, because this separation is what they exist to protect.

These tests exist to show that two engines in one process stay apart. Their weakness is symmetry: `a` and `b` are built from the same scene, driven the same number of times and then compared with the same expected values. A fault that makes one engine do too much is caught, but a fault that swaps the two engines, or moves work from one to the other, often leaves the totals unchanged. I want each check to say which engine did the work, not just how much was done in the end.

The side-by-side loop is the clearest case. It runs `a.t->frames(1)` and `b.t->frames(1)` thirty times and only afterwards compares heights with `alone`. Suppose a frame of `a` moved only `b`'s body and a frame of `b` moved only `a`'s. Both bodies would still receive thirty steps, and both height comparisons would hold. The existing comment covers a body stepped by both engines, which falls too far, but not a body stepped by the wrong one.

The fix is to look at the idle engine around each single frame. I read `b.height()` before stepping `a` and expect the same value afterwards, then do the same for `a` around `b`'s frame. With gravity at 9.81 and a step of 0.02 s, the first step takes a body from 1 to about 0.996. Under the swap, the present lines pass at the end, while the new check fails in the first iteration, because `b` reads about 0.996 where 1 is expected. Exact equality is right here, since a body that nobody steps should not change by even one bit.

Trigger entries have the same hole. The `trigger` lambda ignores both of its arguments and only increments `entries`. If `a`'s probe were handed the floor of `b` and the reverse, both counters would still read 1. Comparing `other.engine()` with `self.engine()` inside the lambda makes such an entry visible: `entries` stays 1 on each side, but `foreignEntries` also becomes 1 where 0 is expected. I prefer this to comparing object names, because both scenes call their objects "Faller" and "Floor", so a name says nothing about the engine.

`hooksUnderOtherEngine` is also thinner than it looks. It is only updated in the frame hook, so an entry delivered while `Engine::current()` answers for the wrong engine goes unseen. It also reads 0 if the frame hook never runs at all, which makes the final check empty in that case. I make the trigger hook perform the same comparison, and I count frame hooks so that the test can require more than zero of them on each side. I do not pin the count at thirty, because the number of hooks per frame is not what this test is about.

In the handle test, the shutdown part drops `b.t` and confirms that both handles from `b` are empty. The surviving engine, however, is only checked through `find("Floor")`, which returns a plain object pointer from the scene. If shutting `b` down closed the handle slots of `a` as well, `find` would probably still return the floor and the test would pass. Holding a `Ref<Object>` to `a`'s floor across the reset and expecting it to stay live tests the handle itself.

That check only has its full meaning if the two floor handles really coincide. By then `a`'s faller has been removed, so the floors are the pair that still shares a slot between live objects. The same builder makes them in the same order in both engines, so their slot and generation should match. I assert that before the reset, which keeps the premise in the test's name explicit.

The hold test holds one world, checks that the other still accepts writes, and releases. A `release()` that let go of both worlds would not be noticed, because `b` is never held. After the first release both fallers stand at x = 5, so I hold both worlds and write x = 6 to both fallers. Releasing `a`'s world must give 6 for `a` and leave `b` at 5, and only `b`'s own release may then bring it to 6. Both fallers exist before the holds begin, so the serial passed to `hold` covers them.

The template test counts matching lines after asking `a`, `b`, `a`, `b` and expects 2. If `a` wrote two lines and `b` none, the sum would still be 2. Both objects are called "Faller", so the matched text cannot tell the engines apart. The time at which a line appears can, so I measure how many lines each attempt adds: 1, 1, 0, 0. The faulty case gives 1, 0, 1, 0 and fails at the second attempt. I keep the final total of 2 as well.

All of this stays inside the tests and relies only on calls that the engine's headers already declare. The existing expectations remain, so nothing is loosened. A failure should now also point at the engine that overstepped, because the new messages in the stepping loop name the frame and whose body moved.

@@ -17,7 +17,9 @@
 struct FallScene {
     std::unique_ptr<TestEngine> t = std::make_unique<TestEngine>(kStepRate);
     Ref<Object> faller;
+    int frameHooks = 0;
     int entries = 0;
+    int foreignEntries = 0;   // entries whose collider belongs to another engine
     int hooksUnderOtherEngine = 0;
 
     FallScene() {
@@ -28,9 +30,14 @@
             o.add<BoxCollider>();
             Probe& p = o.add<Probe>();
             p.frame = [this](Probe& self) {
+                ++frameHooks;
                 if (Engine::current() != &self.engine()) ++hooksUnderOtherEngine;
             };
-            p.trigger = [this](Probe&, Collider&) { ++entries; };
+            p.trigger = [this](Probe& self, Collider& other) {
+                ++entries;
+                if (&other.engine() != &self.engine()) ++foreignEntries;
+                if (Engine::current() != &self.engine()) ++hooksUnderOtherEngine;
+            };
             Object& floor = s.createObject("Floor");
             floor.transform().setPosition({0, -0.5f, 0});
             floor.add<BoxCollider>().setTrigger(true);
@@ -46,9 +53,14 @@
     alone.t->frames(30);
 
     FallScene a, b;
+    // Checked around every frame: two engines that moved each other's bodies would end up even.
     for (int i = 0; i < 30; ++i) {
+        const float restingB = b.height();
         a.t->frames(1);
+        EXPECT_EQ(b.height(), restingB) << "frame " << i << " of a moved b's body";
+        const float restingA = a.height();
         b.t->frames(1);
+        EXPECT_EQ(a.height(), restingA) << "frame " << i << " of b moved a's body";
     }
     // A body stepped by both engines' physics would have fallen twice as far.
     EXPECT_EQ(a.height(), alone.height());
@@ -57,6 +69,10 @@
     EXPECT_EQ(alone.entries, 1);
     EXPECT_EQ(a.entries, 1);
     EXPECT_EQ(b.entries, 1);
+    EXPECT_EQ(a.foreignEntries, 0);
+    EXPECT_EQ(b.foreignEntries, 0);
+    EXPECT_GT(a.frameHooks, 0);
+    EXPECT_GT(b.frameHooks, 0);
     // The static facades answer for the engine whose frame runs.
     EXPECT_EQ(a.hooksUnderOtherEngine, 0);
     EXPECT_EQ(b.hooksUnderOtherEngine, 0);
@@ -76,10 +92,15 @@
     EXPECT_FALSE(ofA);
     EXPECT_TRUE(ofB) << "a removal in one engine emptied a handle of the other";
 
+    // The floors are both live and share a slot too: only b's handle may empty with b.
+    Ref<Object> otherOfA = a.t->sceneObjects().find("Floor")->ref();
     Ref<Object> otherOfB = b.t->sceneObjects().find("Floor")->ref();
+    ASSERT_EQ(otherOfA->handleId().slot, otherOfB->handleId().slot);
+    ASSERT_EQ(otherOfA->handleId().generation, otherOfB->handleId().generation);
     b.t.reset();
     EXPECT_FALSE(ofB);
     EXPECT_FALSE(otherOfB);
+    EXPECT_TRUE(otherOfA) << "shutting one engine down emptied a handle of the other";
     EXPECT_TRUE(a.t->sceneObjects().find("Floor")) << "shutting one engine down touched the other";
 }
 
@@ -93,18 +114,39 @@
     EXPECT_EQ(b.faller->transform().position().x, 5) << "the other engine's world was held too";
     world.hold().release();
     EXPECT_EQ(a.faller->transform().position().x, 5);
+
+    // With both holding, a release lets go of its own world alone.
+    World& other = b.t->engine.world();
+    world.hold().hold(world.lastObjectSerial());
+    other.hold().hold(other.lastObjectSerial());
+    a.faller->transform().setPosition({6, 5, 5});
+    b.faller->transform().setPosition({6, 5, 5});
+    world.hold().release();
+    EXPECT_EQ(a.faller->transform().position().x, 6);
+    EXPECT_EQ(b.faller->transform().position().x, 5) << "one engine's release let go of the other's world";
+    other.hold().release();
+    EXPECT_EQ(b.faller->transform().position().x, 6);
 }
 
 TEST(TwoEngines, EachEngineReportsAnUnsetTemplateOnce) {
     Capture capture;
     FallScene a, b;
-    for (FallScene* s : {&a, &b, &a, &b}) {
-        Probe* p = s->faller->get<Probe>();
-        p->spawnField(Prefab{}, "note", {0, 0, 0}, Quaternion(1, 0, 0, 0));
-    }
-    int lines = 0;
-    for (const auto& l : capture.log()) lines += l.rfind("spawn: Faller has no template", 0) == 0;
-    EXPECT_EQ(lines, 2);
+    const auto reported = [&capture] {
+        int lines = 0;
+        for (const auto& l : capture.log()) lines += l.rfind("spawn: Faller has no template", 0) == 0;
+        return lines;
+    };
+    // The lines one attempt adds: the text is the same for both engines, so the total cannot tell whose.
+    const auto linesFrom = [&reported](FallScene& s) {
+        const int before = reported();
+        s.faller->get<Probe>()->spawnField(Prefab{}, "note", {0, 0, 0}, Quaternion(1, 0, 0, 0));
+        return reported() - before;
+    };
+    EXPECT_EQ(linesFrom(a), 1);
+    EXPECT_EQ(linesFrom(b), 1) << "the report of one engine silenced the other's";
+    EXPECT_EQ(linesFrom(a), 0);
+    EXPECT_EQ(linesFrom(b), 0);
+    EXPECT_EQ(reported(), 2);
 }
 
 }  // namespace
